The channel settings dialog is always handed a form whose selection is the first channel, even when the cursor stands in the second channel's steps. Someone working in channel 2 has to switch first, and can easily change the wrong channel's load or unit. The dialog should start on the channel being worked in, as the mode settings already do. With the cursor outside the sequence grid, it should start as it does today.

EditChannelSettings builds a ChannelForm from the sequence, the definition, the number of edited channels and the step index of the cursor's current row. It therefore uses the cursor to choose the step behind the example, but ignores which channel the cursor is in. A fresh ChannelForm has channel 0 selected, so that is where the dialog starts. EditModes treats the same situation differently: when ActiveGrid is GridArea::Sequence, it selects device 0 and cursor.CurrentChannel before its dialog is created. The channel settings lack that step, and the result is more than an extra click. Loads and user units belong to a channel, so a person who doesn't notice the selection edits the wrong one.

The rule for which channel is being worked in already exists in EditModes, as a condition inside its if statement. I could copy that condition, but then two dialogs would each carry their own version of the rule. I prefer a small file-local function that takes the GridCursor and returns an optional channel, empty when the cursor is not in the sequence grid. Both dialogs then ask the same question. ChannelForm already offers SelectChannel, so the form itself needs no change, and the function can stay out of the class because it needs only the cursor.

The channel form covers only the channels that EditedChannels reports, and its accessors index arrays with the selected channel. I therefore select the cursor's channel only if it is below form.Channels(). The cursor probably never stands in a channel beyond that count, but the comparison costs nothing and keeps the form on its own first channel if it does. EditModes gets no such check, because it passes the channel on unconditionally today and I want its behaviour to stay the same, including the order of SelectDevice before SelectChannel.

Take a sequence with two edited channels and the cursor in the sequence grid with CurrentChannel 1. At present form.Channel() is 0 when FrmChPrm is created; with the change it is 1, while the step index is the same as before. If only one channel is edited and CurrentChannel is 1, the comparison 1 < 1 fails and the form stays at 0. If the cursor is in another grid, the function returns nothing and the form also stays at 0, whatever CurrentChannel holds.

Selecting a channel alters none of the edited values, so accepting an untouched dialog still gives ApplyForm the same data. A test should open the dialog with the cursor in the second channel and check the starting selection, then repeat this with the cursor outside the sequence grid and expect the first channel. It should also confirm that the mode settings still start on device 0 and the cursor's channel. One thing still has to be checked: that FrmChPrm takes its initial display from form.Channel(). It probably does, since the form holds what is shown.

@@ -42,14 +42,30 @@
   if (preview_ && session_.State().SequenceViewShown) preview_->PicDisp();
 }
 
+namespace {
+
+// The channel that is being worked in, from 0; nullopt when the cursor is not in the sequence grid.
+std::optional<int> ChannelWorkedIn(const GridCursor& cursor) {
+  if (cursor.ActiveGrid != GridArea::Sequence) return std::nullopt;
+  return cursor.CurrentChannel;
+}
+
+}  // namespace
+
 // Any open cell editors are hidden before the dialog runs. The form starts at the index of the
-// cursor's current row. A cancelled dialog changes nothing.
+// cursor's current row and, when the cursor is in the sequence grid, at its channel. A cancelled
+// dialog changes nothing.
 void MainWindow::EditChannelSettings() {
   Perform([&] {
     grids_->HideEditors();
     const GridCursor& cursor = editor_.Cursor();
     ChannelForm form(session_.Sequence(), session_.Definition(), EditedChannels(session_.State()),
                      IndexOf(GridRow{cursor.CurrentRow}).value);
+    // A channel that the form does not have leaves it at its first one.
+    if (const std::optional<int> channel = ChannelWorkedIn(cursor);
+        channel && *channel < form.Channels()) {
+      form.SelectChannel(*channel);
+    }
     FrmChPrm dialog(session_.Catalogue(), prompts_, form, states_.CommonDialogOk, this);
     if (ExecInItsSize(dialog, settings_) != QDialog::Accepted) return;
     ApplyForm(TextId::EditChannelSettings, [&] { form.ApplyTo(session_.Sequence()); });
@@ -62,10 +78,9 @@
     // The form opens on device 0 and the cursor's channel only when the cursor is in the sequence
     // grid. Otherwise the form keeps its own first selection.
     ModeForm form(session_.Sequence(), session_.State(), session_.Definition());
-    // The channel that is being worked in.
-    if (const GridCursor& cursor = editor_.Cursor(); cursor.ActiveGrid == GridArea::Sequence) {
+    if (const std::optional<int> channel = ChannelWorkedIn(editor_.Cursor())) {
       form.SelectDevice(0);
-      form.SelectChannel(cursor.CurrentChannel);
+      form.SelectChannel(*channel);
     }
     FrmModeSet dialog(session_.Catalogue(), prompts_, form, this);
     if (ExecInItsSize(dialog, settings_) != QDialog::Accepted) return;
